A hook's AfterEvents is meant to say which events its after-handler receives, but it only holds while no other hook on the same widget wants more. As soon as one hook wants an event, the others get it too. After-handlers should run only for events their own hook asked for, and a destroy already handled should reach the newest after-handler that wants it.

eventFilter treats AfterEvents as a question about the widget as a whole. It goes through m_hooks and sets the local wantsAfter if any hook has an AfterMessage and either an empty AfterEvents or one that contains the event's type. Once that is true, runHandlers(false, ...) goes through the hooks newest first and calls DoAfterMessage on each one still registered, without checking AfterEvents again. The filter is therefore correct for a widget with one hook and wrong once hooks with different interests share a TControlHook.

Take an older hook whose AfterEvents holds only QEvent::Resize and a newer hook with an empty AfterEvents, both with an AfterMessage. On a QEvent::MouseMove the newer hook makes wantsAfter true, so today the older AfterMessage also receives the MouseMove, unless the newer one sets Handled. The reverse order is worse: if the Resize hook is the newer one and sets Handled on a MouseMove it never asked for, the loop stops and the hook that did want the event is skipped. With the new lines the Resize hook is passed over in both orders, and the other hook gets the MouseMove.

The onlyNewest case has the same cause. Suppose the newest hook has only a BeforeMessage that sets Handled on the surface destroy, and an older hook has an AfterMessage with an empty AfterEvents. The older hook makes wantsAfter true, but the loop spends its single turn on the newest hook, which has no AfterMessage to run, and then breaks. The older after-handler hears nothing, although the comment promises that the destroy reaches the newest after-handler. Skipping uninterested hooks with continue, before the onlyNewest break, gives that turn to the newest hook that wants the event.

I put the condition into one small predicate and use it both to decide whether the after stage runs and to pick the hooks within it, so the two answers cannot drift apart. Checking inside DoAfterMessage would be the obvious alternative, but that function is virtual, so an override could bypass the check, and runHandlers would still count the hook as the newest. I also keep the membership check ahead of the predicate, because a hook removed by an earlier handler may already be deleted and must not be dereferenced. There is one visible side effect: a subclass that overrides DoAfterMessage but leaves AfterMessage unset is no longer called when another hook triggers the stage. Such a hook never triggers the stage on its own today, so that call was accidental.

The before pass does not consult the predicate, so every registered hook still gets its turn there until one sets Handled. Tests should put two hooks with different AfterEvents on one widget and check, in both registration orders, that each AfterMessage sees only its own types. They should also check that Handled set by the newer hook does not block the older one for a type the newer hook did not list. A last test should send a handled SurfaceAboutToBeDestroyed with a newest hook that has only a BeforeMessage, and expect the older AfterMessage to run once.

@@ -14,6 +14,14 @@
     return event->type() == QEvent::PlatformSurface &&
            static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Whether the hook's after-handler asked for this type of event; an empty
+// AfterEvents asks for all of them.
+bool wantsAfter(const TKxWindowHook *hook, QEvent::Type type)
+{
+    return hook->AfterMessage &&
+           (hook->AfterEvents.isEmpty() || hook->AfterEvents.contains(type));
 }
 
 } // namespace
@@ -85,12 +93,16 @@
     bool handled = false;
     const QList<TKxWindowHook *> hooks = m_hooks;
     for (qsizetype i = hooks.size() - 1; i >= 0 && !handled; --i) {
-        if (!m_hooks.contains(hooks.at(i)))
+        TKxWindowHook *hook = hooks.at(i);
+        if (!m_hooks.contains(hook))
             continue; // removed by an earlier handler of this pass
-        if (before)
-            hooks.at(i)->DoBeforeMessage(event, handled);
-        else
-            hooks.at(i)->DoAfterMessage(event, handled);
+        if (before) {
+            hook->DoBeforeMessage(event, handled);
+        } else {
+            if (!wantsAfter(hook, event->type()))
+                continue; // the stage runs for another hook; this one is not the newest to count
+            hook->DoAfterMessage(event, handled);
+        }
         if (onlyNewest)
             break;
     }
@@ -109,13 +121,13 @@
             handled = runHandlers(true, event, false);
         if (handled && !destroy)
             return true; // neither the control nor the after-handlers see it
-        bool wantsAfter = false;
+        bool runAfter = false;
         for (TKxWindowHook *hook : std::as_const(m_hooks))
-            wantsAfter = wantsAfter || (hook->AfterMessage &&
-                                        (hook->AfterEvents.isEmpty() || hook->AfterEvents.contains(event->type())));
-        if (wantsAfter) {
-            // The control's own handling first, then the after-handlers; a
-            // destroy already handled reaches only the newest after-handler.
+            runAfter = runAfter || wantsAfter(hook, event->type());
+        if (runAfter) {
+            // The control's own handling first, then the after-handlers that
+            // want the event; a destroy already handled reaches only the
+            // newest of them.
             static_cast<QObject *>(m_control.data())->event(event);
             consumed = true;
             runHandlers(false, event, handled);
